When two archives can supply the same name, `zarchive_members` ignores which one the name is actually read from. With both "dir/a.zip" and "dir/a.ZIP" present, or "dir/a/x.zip" beside a "dir/a.zip" that has a folder "x", it visits members under names that open from the other archive. The caller then reads the wrong contents or finds no file. Members whose names another archive takes should be skipped, with one warning per folder that names both archives. An archive merely reached by a second spelling of its own path must still list its members.

`zarchive_members` promises to call `visit` for a member "by the name it opens under". Today it builds that name from the archive's stem and the member's name, checks the length and calls `visit(member, m.name.c_str())`. It never asks whether the name leads back to the archive being listed. With one archive per stem the answer is always yes, apart from nested archives, so the gap is easy to miss.

The reading side follows zziplib's rule: cut the name at its last "/", then at the one before, and stop at the first part that names a file once ".zip" or ".ZIP" is added. The archive found that way is final, whether or not it holds the member. Two layouts therefore send a name elsewhere. ".zip" is tried before ".ZIP", so "dir/a.zip" hides "dir/a.ZIP". A deeper cut is tried before a shallower one, so "dir/a/x.zip" hides the folder "x" inside "dir/a.zip".

Take "dir/a.zip" holding b.tvk and "dir/a.ZIP" holding c.tvk. Listing the second one now visits "dir/a/c.tvk", but opening that name looks in "dir/a.zip", which has no c.tvk, so the caller gets null for a name it was just given. If both archives hold b.tvk, "dir/a/b.tvk" is visited once for each, and both reads return the contents from "dir/a.zip". With the new check, listing "dir/a.ZIP" visits neither name and warns: members of 'dir/a.ZIP' in 'dir/a/' skipped: their names read from 'dir/a.zip'.

I could change the lookup so that it moves on to the next candidate when the first archive lacks the member. That would break the documented rule, and it still would not help when both archives hold the same name. The rule is sound; the listing is what disagrees with it. So the listing should put each name through `locate`, the same function the reads use, and the two cannot drift apart.

Comparing paths alone is not enough. On a disk that ignores case, the walk can list a file as "dir/a.ZIP" while the lookup finds it as "dir/a.zip". A plain string comparison would then skip every member of a perfectly good archive. Each `Archive` therefore records the device and inode of the file it was read from, taken with `fstat` on the descriptor that `read_archive` has just opened. `taken_by` treats two archives with the same pair as one file and reports no taker, so the members are still visited. Two links to one file also behave as they do now, which is harmless because the contents are the same.

I get the other archive's identity through `archive(place.archive)` rather than a fresh `stat`, because that is the object a read would use. If "dir/a.zip" is not a regular file, nothing is opened, and its device and inode stay zero. They do not match, so the members of "dir/a.ZIP" are reported as taken. That is correct, because the rule stops at that name all the same and the reads would fail.

That call can open one more archive, and the number kept open is limited. The listing already holds its own `shared_ptr` because visits can push its archive out, and the same pointer protects it here. The comment beside it speaks only of visits, so it has to mention the name lookups as well.

Which archive takes a name depends only on the folder part, since every cut falls at a slash. One lookup per folder is therefore enough, and a map local to the call keeps the answers. This also settles how often to warn. A hidden archive loses whole folders at once, and a line per member could bury everything else in the log, so the warning comes once, at the first member of each affected folder. If `locate` finds no archive at all, for instance because the file vanished in the meantime, `taken_by` returns an empty string and the member is visited as it is today.

Callers notice two things: fewer visits in these layouts and a new warning text. One caller collects only the names inside an archive, and it will now miss the hidden ones. I think that is right, because none of them can be opened from that archive by name. A file on disk with the same name as a member is a separate matter; the new check concerns archives only and leaves that case alone.

A test should pin down the pair "dir/a.zip" and "dir/a.ZIP" with different members, expecting only the first archive's names and a single warning. A second case should put "dir/a/x.zip" beside "dir/a.zip" and check that members outside "x" are still visited. A third can make "dir/a.zip" a symbolic link to "dir/a.ZIP" and list the latter. This stands in for a disk that ignores case, and every member should still be visited with no warning.

@@ -81,6 +81,9 @@
     std::unordered_map<std::string, size_t> byName;   // index into members
     std::vector<Skipped> skipped;                     // members left out, and why
     unsigned long long lastUse = 0;
+    // the file it was read from (zero when none was opened): two paths may name the same one
+    dev_t device = 0;
+    ino_t inode = 0;
 
     Archive() = default;
     Archive(const Archive&) = delete;
@@ -129,6 +132,11 @@
     a->path = path;
     const int fd = open_regular(path.c_str());
     if (fd < 0) return a;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        a->device = st.st_dev;
+        a->inode = st.st_ino;
+    }
     zzip_error_t error = ZZIP_NO_ERROR;
     // on failure zziplib closes the descriptor with the directory it began
     a->dir = zzip_dir_fdopen_ext_io(fd, &error, nullptr, regular_io());
@@ -192,6 +200,21 @@
     return false;
 }
 
+// The other archive that path, the name of a member of a, is read from; empty when it is read
+// from a. By zziplib's rule "dir/a.zip" comes before "dir/a.ZIP", and "dir/a/x.zip" before the
+// folder "x" of "dir/a.zip". The answer is the same for every member of one folder: the rule
+// cuts names only at a "/".
+std::string taken_by(const Archive& a, const std::string& path)
+{
+    Place place;
+    if (!locate(path, place) || place.archive == a.path) return "";
+    // a disk that ignores case finds "dir/a.zip" where the walk lists "dir/a.ZIP": the file
+    // tells whether it is another archive, not its path
+    const std::shared_ptr<Archive> other = archive(place.archive);
+    if (other->device == a.device && other->inode == a.inode) return "";
+    return place.archive;
+}
+
 // The member of an archive a name reads: null when there is none.
 const Member* find_member(const Archive& a, const std::string& name)
 {
@@ -270,8 +293,11 @@
 {
     const std::string stem = zarchive_stem(path);
     if (stem.empty()) return;   // not tried: opening every picture or frame as an archive costs its whole size
-    // held here: the visits may read enough other archives to push this one out
+    // held here: the visits, and looking up where names are read from, may read enough other
+    // archives to push this one out
     const std::shared_ptr<Archive> a = archive(path);
+    // for each folder in the archive ("" or "x/y/"), the other archive its names are read from
+    std::unordered_map<std::string, std::string> takers;
     if (a->damaged) dkernel_warn("archive '%s' skipped: its directory is damaged", path.c_str());
     for (const Skipped& s : a->skipped)
         dkernel_warn("member '%s' of '%s' skipped: %s", s.name.c_str(), path.c_str(), s.why);
@@ -282,6 +308,16 @@
             dkernel_warn("member '%s' of '%s' skipped: the path is too long", m.name.c_str(), path.c_str());
             continue;
         }
+        // a name that opens another archive's member, or none, is not this member's name; said
+        // once for a folder, since all of its members go the same way
+        const auto [taker, unseen] = takers.try_emplace(m.name.substr(0, m.name.rfind('/') + 1));
+        if (unseen) {
+            taker->second = taken_by(*a, member);
+            if (!taker->second.empty())
+                dkernel_warn("members of '%s' in '%s/' skipped: their names read from '%s'", path.c_str(),
+                             member.substr(0, member.rfind('/')).c_str(), taker->second.c_str());
+        }
+        if (!taker->second.empty()) continue;
         visit(member, m.name.c_str());
     }
 }
